The zone tests look at the run almost only after the player has reached a volume. If loading a level already set the finish flag, played a haptic or brought the clash crowd out, several of those checks would still pass. No case covers a volume that the player runs past without touching, so one whose reach is far too wide goes unnoticed.

Please have the clash, hole, moving piece and run-in tests confirm that an ordinary run is under way before contact. Please also cover volumes well to the side of the track, which must leave the run and the camera and steering limits alone.

The zone tests follow one pattern: they load a level with a volume ahead of the player, let time pass, and then read the fields the volume should have changed. This shows that the fields have the right values at the end. It does not show that the volume put them there, because almost nothing is read between `load` and the first frame of the run.

The hole edge test is a simple example. It loads `HoleEdge` at z = 5, runs for one second, and then expects a disabled mover and a count of 1 for the `TrigggggggeeeeerHole` line. If that line were written once while the level loads, and no longer on contact, the count would still be 1 and the check would pass. With a count of 0 expected straight after `load`, the same fault gives 1 against 0 and the test fails.

The run-ins have a similar weakness. `StartTheFinishPhase` waits with `runUntil` for `rules().Iscomplete`, and `runUntil` evaluates its condition before it runs a frame. If the flag were already true after loading, the wait would succeed at once and the test would no longer be watching the finish begin. Expecting the flag to be false first means that the wait has to see it change.

The second gap is the opposite case. A volume should act only on a player who touches it, but the levels in these tests always put the volume at x = 0, where the player runs. If the box in a template became far too wide, a test that runs straight into it would still pass. I want the same templates placed beside the track, with the run going past them and nothing taken over.

Both gaps need the same description of an ordinary run, so I write it once as `expectPlainRun`. It expects the mover to be enabled, `Iscomplete` and `isonMid` to be false, the player to have no parent, no haptic presets to be recorded and the `Win` clip to be unplayed. These are the signs of a takeover that the existing tests already read, so the helper introduces no new idea of what a takeover is.

I make it a free function that takes a `TrackWorld&`, not a member of `ZoneRules`. The run-in tests use a separate fixture that derives from `TrackWorld`, and the new cases need a fixture of their own as well. Moving the check into a common base would mean changing what the existing fixtures derive from, only to share six expectations. `TrackWorld` is a struct with public helpers, so a plain function can reach everything it needs.

I leave the mover's speed out of the shared check. `load` enables the mover only after its single frame, so the mover may not have started when the helper first runs, and its `moveSpeed` may not have been set yet. The speed is safe to read once the player has run some distance, so the cases beside the track expect it to be above zero after the player has gone past the volume. That also covers the way the hole track stops the number, which is to set the speed to 0 and not to disable the mover.

A few tests need one more check before contact. The clash test confirms that `Crowd/Players` is not out yet, which gives meaning to its later statement that `StartClash` brought the crowds out. `outOf` treats an empty list of figures as not out, so this works whether or not the figures already exist. The hole track test confirms that the camera's target is not yet `Crowd/Crowd`. I do not claim what the target is at that point, because the test only needs to show that the crowd becomes the target later.

For the cases beside the track, I take the object that `at` returns and set the x of its position to 60. `longGround` makes the strip 16 wide, so it reaches 8 to each side of x = 0 and a volume of reasonable size at x = 60 stays well clear of it. I also use `longGround` with a length of 60, so the player has ground beneath it for the whole distance. The volume stays at z = 5, the same distance along the track as in most of the tests that run into one.

I wait for z to pass 10 instead of running for a fixed time. The level speed defaults to 10, so this should take about a second, and the limit of 4 seconds leaves a wide margin. A fixed time could pass for the wrong reason if the player stood still, since a player that never moves is never taken over. Requiring z > 10 proves that the run really went by the volume. For `HoleEdge` at x = 60, the expected result is therefore an enabled mover, an empty preset list and z above 10, where the same volume at x = 0 disables the mover.

The templates go into a parameterised suite, so a failure names the volume that reached too far. The suite also compares the fracture's `targetFragmentCount` before and after the run, since the run-ins change it. I compare it with its own earlier value because the default count is not the subject here, and a hard-coded number would tie the test to the fracture template. The camera zone needs an extra test because its effect shows only in the limits. There I set the zone to -1.25 and 3.75, values unlikely to be anyone's defaults, and expect neither the camera nor the mover to have picked them up.

All existing expectations stay as they are, and only the moving piece comment changes, to say that the root object claim is now checked. The assumption I rely on most is that loading plays no preset or `Win` clip. The existing tests support it, because the clash, hole track and run-in cases each expect exactly one preset by the end, and the run-ins expect exactly one `Win`. The clash crowd being hidden before contact rests on the existing comment about `StartClash`, so that is the first thing to look at if the new check ever fails.

@@ -10,6 +10,18 @@
 
 namespace tracktest {
 namespace {
+
+// The run as the first tap leaves it: the mover drives a root object, and nothing has finished,
+// buzzed or played the win clip. The speed is left out, since the mover may set it only once it
+// runs.
+void expectPlainRun(TrackWorld& w) {
+  EXPECT_TRUE(w.mover().enabled());
+  EXPECT_FALSE(w.rules().Iscomplete);
+  EXPECT_FALSE(w.rules().isonMid);
+  EXPECT_EQ(w.playerObject().transform().parent(), nullptr);
+  EXPECT_EQ(w.presets(), std::vector<std::string>{});
+  EXPECT_EQ(w.plays("Win"), 0u);
+}
 
 // Puts one trigger volume in the player's path per test, lets the run reach it and checks who is
 // in control afterwards: the mover, the body, the camera or a crowd. Volumes take the player over
@@ -29,6 +41,8 @@
   // A length of 60 puts the strip's centre at z = 30, so it still begins at z = 0 under the
   // player.
   load(longGround(level({at("ClashArena", 5, {}, "Crowd")}), 60), 5);
+  expectPlainRun(*this);
+  EXPECT_FALSE(outOf("Crowd/Players"));
   seconds(1);
   EXPECT_TRUE(playerObject().getComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_FALSE(mover().enabled());
@@ -42,6 +56,9 @@
 
 TEST_F(ZoneRules, HoleTrackStopsTheNumberAndTheCameraFollowsTheCrowd) {
   load(level({at("HoleTrack", 5, {}, "Crowd")}), 5);
+  expectPlainRun(*this);
+  // The crowd exists from the start, but the camera must not follow it yet.
+  EXPECT_NE(cameras::CameraFollow::instance->target.get(), track("Crowd/Crowd"));
   seconds(1);
   EXPECT_TRUE(outOf("Crowd/Crowd"));
   // The number is stopped here by its speed; the hole edge switches the mover off instead.
@@ -56,6 +73,8 @@
 
 TEST_F(ZoneRules, HoleEdgeStopsForwardMotion) {
   load(level({at("HoleEdge", 5)}), 5);
+  expectPlainRun(*this);
+  EXPECT_EQ(logCount("TrigggggggeeeeerHole"), 0);
   seconds(1);
   EXPECT_FALSE(mover().enabled());
   EXPECT_EQ(logCount("TrigggggggeeeeerHole"), 1);
@@ -63,7 +82,10 @@
 
 TEST_F(ZoneRules, NumberRidesTheMovingPieceOnlyWhileInside) {
   load(level({at("MovingTrack", 8, {}, "M")}), 5);
-  // The player starts as a root object, so having any parent means the piece has picked it up.
+  // The player starts as a root object, which is checked here, so having any parent later means
+  // the piece has picked it up.
+  expectPlainRun(*this);
+  EXPECT_EQ(logCount("ParentTrack"), 0);
   ASSERT_TRUE(runUntil([&] { return playerObject().transform().parent() != nullptr; }, 2));
   EXPECT_EQ(&playerObject().transform().parent()->gameObject(), track("M"));
   EXPECT_EQ(logCount("ParentTrack"), 1);
@@ -83,6 +105,48 @@
   EXPECT_FLOAT_EQ(mover().right, 3);
 }
 
+// The same volumes beside the track: the player runs past without touching them, so nothing may
+// take the run over.
+struct BesideTrack : TrackWorld {
+  // The strip is 16 wide around x = 0, so x = 60 keeps the volume well clear of it.
+  void loadBeside(const std::string& templ, const json& overrides = json::object()) {
+    json zone = at(templ, 5, overrides);
+    zone["position"][0] = 60;
+    load(longGround(level(zone), 60), 5);
+    expectPlainRun(*this);
+  }
+  // Waits for the distance and not for a time, since a player standing still would miss the
+  // volume too.
+  void runPast() { ASSERT_TRUE(runUntil([&] { return z() > 10; }, 4)); }
+};
+
+TEST_F(BesideTrack, CameraZoneKeepsItsLimitsToItself) {
+  // Uneven values, so that they cannot be the camera's or the mover's own limits.
+  loadBeside("CameraZone", {{"CameraLimitValues", {{"left", -1.25}, {"right", 3.75}}}});
+  runPast();
+  EXPECT_NE(cameras::CameraFollow::instance->Left, -1.25f);
+  EXPECT_NE(cameras::CameraFollow::instance->Right, 3.75f);
+  EXPECT_NE(mover().left, -1.25f);
+  EXPECT_NE(mover().right, 3.75f);
+}
+
+struct MissedZones : BesideTrack, testing::WithParamInterface<const char*> {};
+
+TEST_P(MissedZones, LeaveTheRunAlone) {
+  loadBeside(GetParam());
+  // The run-ins change this count, so it is compared with its own value from before the run.
+  const auto fragments = world->findObjectOfType<engine::Fracture>()->targetFragmentCount;
+  runPast();
+  expectPlainRun(*this);
+  EXPECT_GT(mover().moveSpeed, 0);  // the hole track stops the number by its speed alone
+  EXPECT_EQ(world->findObjectOfType<engine::Fracture>()->targetFragmentCount, fragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, MissedZones,
+                         testing::Values("ClashArena", "HoleTrack", "HoleEdge", "MovingTrack", "CameraZone",
+                                         "FinishRunIn", "CompleteRunIn"),
+                         [](const auto& i) { return std::string(i.param); });
+
 struct RunInCase {
   const char* name;
   const char* templ;
@@ -98,6 +162,8 @@
 TEST_P(RunIns, StartTheFinishPhase) {
   const RunInCase& c = GetParam();
   load(level({at(c.templ, 5)}), 5, {{"CurrentLevel", c.levelNo}});
+  // Iscomplete has to start out false, or the wait below would end before the run-in is reached.
+  expectPlainRun(*this);
   // Stops on the frame the finish begins, since isonMid is cleared two seconds later and has to be
   // read before that.
   ASSERT_TRUE(runUntil([&] { return rules().Iscomplete; }, 2));
